The cloth colour dialog's tests pick palette cells with the mouse only. The palette grid can also be used from the keyboard: the arrow keys move a cell and Space picks it. Nothing here checks that such a pick reaches the caller's colour, so people who work without a mouse could lose the dialog unnoticed.

Please cover keyboard use. Moving alone must leave the colour as it is, and Space must write the palette value and show it as "After". A modal run must be answerable by keys, with Space on OK or with Escape, keeping the picked colour either way.

The picks in these tests go through `clickCell`, which ends in `QTest::mouseClick` on the grid at the centre of a cell. That pins the mouse path well, including the rule that the colour cell receives a palette value and not an index. `PaletteGrid`, however, documents a second way in: the arrow keys move a keyboard cell, and Space or Enter picks it. If that path stopped reaching the dialog, the mouse checks would still pass.

I want the key path tested at the level of the dialog, not only of the grid. What matters to a caller is that the `std::uint32_t` handed to `SetColorCell` changes and that `shpAfter` follows. Emitting `picked` directly from a test would be shorter, but it would skip the key handling, which is the part in question. So I send real key events with `QTest::keyClick`, in the same spirit as the existing mouse clicks.

The helper, `pickCellByKeys`, sits next to `clickCell` and takes the same arguments. It reads `KeyboardCell()` as its starting point, presses Down once per missing row and Right once per missing column, and then asserts that the keyboard cell is the wanted one before it presses Space. The assertion separates two faults: a wrong move is reported as a wrong cell index, while a pick that never arrives shows up as a wrong colour in the test itself. The helper moves only down and right. That is enough for cells 16 and 21, and its comment says so. I leave out Home and End, because the grid's description does not settle whether they act on a row or on the whole grid.

Cell 16 is a good first target because its palette value, 0x00007F, cannot be confused with its index. From keyboard cell 0, one Down should reach 16. Before Space is pressed, the colour must still be 0xFFFFFF and `shpAfter` must still show white, since the grid describes moving and picking as separate actions. This catches a grid that picks on every arrow key, which would overwrite the caller's colour while the user is only passing over cells. After Space, the colour should be 0x00007F, `shpAfter` should show it, and `shpBefore` should stay white.

The second pick goes to cell 21. From 16 this takes five presses of Right and no Down, so the horizontal direction is exercised too, and the colour should become 0x0000E0. It also shows that picking once does not end the keyboard use of the grid. The mouse test already expects this value as a literal with a short remark. As the key test needs it twice more, I give it the name `Red` beside `DarkRed`, and the mouse check uses the name with the same value as before.

The modal entry point needs its own case, because a keyboard user must also be able to leave the dialog. `changeClothColour` returns true on OK, and the cell holds the last colour picked whatever the answer. The new test runs twice: once with Space on `btnOk`, expecting true, and once with Escape sent to the dialog, expecting false. In both runs cell 16 is picked by keys first, so the colour must be 0x00007F afterwards. Under Escape this pins that the dialog does not restore white by itself, since putting the old colour back is the caller's task.

I considered folding this into the existing OK and Cancel test, but that loop is clear as it stands, and two kinds of input in one lambda would make a failure harder to read. A separate test reuses `formtest::whenModalShows` and checks `*ran`, so a dialog that never appears cannot pass by accident. If a check fails inside the action, the support code closes the dialog, so the helper's assertion cannot leave the modal loop waiting.

Sending the keys to the grid, the button or the dialog directly keeps the tests independent of which widget has the focus on a given platform. The price is that they say nothing about the Tab order, which would be a separate question. The expectations rest on the documented behaviour of the dialog and the grid, so I expect the program itself to need no change.

@@ -17,6 +17,7 @@
 
 constexpr std::uint32_t White = 0xFFFFFF;
 constexpr std::uint32_t DarkRed = 0x00007F;  // palette cell 16
+constexpr std::uint32_t Red = 0x0000E0;      // palette cell 21
 
 // The colour a swatch shows, as 0x00BBGGRR.
 std::uint32_t shown(const QFrame* swatch) {
@@ -33,6 +34,17 @@
   const QPoint centre(g.left + (index % 16) * g.cellWidth + g.cellWidth / 2,
                       g.top + (index / 16) * g.cellHeight + g.cellHeight / 2);
   QTest::mouseClick(grid, Qt::LeftButton, {}, centre);
+}
+
+// Moves the grid's keyboard cell down and right to palette cell `index` with the arrow keys and
+// picks it with Space.
+void pickCellByKeys(TdlgChangeBackColor& dialog, int index) {
+  PaletteGrid* grid = dialog.pbxColorPalette;
+  const int from = grid->KeyboardCell();
+  for (int row = from / 16; row < index / 16; ++row) QTest::keyClick(grid, Qt::Key_Down);
+  for (int column = from % 16; column < index % 16; ++column) QTest::keyClick(grid, Qt::Key_Right);
+  ASSERT_EQ(grid->KeyboardCell(), index);
+  QTest::keyClick(grid, Qt::Key_Space);
 }
 
 }  // namespace
@@ -52,7 +64,25 @@
   EXPECT_EQ(shown(dialog.shpAfter), DarkRed);
   EXPECT_EQ(shown(dialog.shpBefore), White);
   clickCell(dialog, 21);
-  EXPECT_EQ(cell, 0x0000E0u);  // 21: red 0xE0
+  EXPECT_EQ(cell, Red);
+}
+
+// The keyboard picks as the mouse does: moving to a cell changes nothing, Space writes its value.
+TEST(TdlgChangeBackColor, AKeyPickWritesThePaletteValue) {
+  std::uint32_t cell = White;
+  TdlgChangeBackColor dialog;
+  dialog.SetColorCell(cell);
+  dialog.show();
+  QTest::keyClick(dialog.pbxColorPalette, Qt::Key_Down);
+  EXPECT_EQ(cell, White);
+  EXPECT_EQ(shown(dialog.shpAfter), White);
+  pickCellByKeys(dialog, 16);
+  EXPECT_EQ(cell, DarkRed);
+  EXPECT_EQ(shown(dialog.shpAfter), DarkRed);
+  EXPECT_EQ(shown(dialog.shpBefore), White);
+  pickCellByKeys(dialog, 21);
+  EXPECT_EQ(cell, Red);
+  EXPECT_EQ(shown(dialog.shpAfter), Red);
 }
 
 // The modal entry point returns OK or Cancel; the cell keeps the last click either way.
@@ -70,6 +100,24 @@
   }
 }
 
+// A modal run without the mouse: Space on OK accepts, Escape cancels; the cell keeps the pick.
+TEST(TdlgChangeBackColor, ChangeClothColourIsAnsweredByKeys) {
+  for (const bool ok : {true, false}) {
+    SCOPED_TRACE(ok);
+    std::uint32_t cell = White;
+    auto ran = formtest::whenModalShows<TdlgChangeBackColor>([&](TdlgChangeBackColor* dialog) {
+      pickCellByKeys(*dialog, 16);
+      if (ok)
+        QTest::keyClick(dialog->btnOk, Qt::Key_Space);
+      else
+        QTest::keyClick(dialog, Qt::Key_Escape);
+    });
+    EXPECT_EQ(changeClothColour(nullptr, cell), ok);
+    EXPECT_TRUE(*ran);
+    EXPECT_EQ(cell, DarkRed);
+  }
+}
+
 // Another program hands in texts of its own.
 TEST(TdlgChangeBackColor, TextsAreTheCallers) {
   ClothColourTexts texts = ClothColourTexts::lan();
